When a picture's block map exists but cannot be used, RunWholePictureExport builds a failed result inside its own body and reports it separately from the export's result. Give both outcomes one reporting path, so they cannot drift apart. The messages must stay as they are.

After reading the map, RunWholePictureExport handles `map.exists && !map.map` by filling a local AtlasResult named `unread`, choosing a Phrase, calling ShowExportFailure and returning. In the other case it declares a second AtlasResult from RunAtlas and tests `result.ok()`. So the function holds two results of the same type and has a failure report of its own for the map. The wording of the map's problem also sits in the middle of the steps of the export. Any later change to how a finished export is reported would have to be made for the early return as well.

I want one `result`, filled either with the map's problem or by RunAtlas, and then judged by the existing `result.ok()` test. AtlasResult already suits this, because `ok()` is false as soon as `problems` has an entry. The choice of wording moves into a small helper, UnusableMapProblem, that returns a FileProblem. I considered having the helper show the box itself, but that would keep the second reporting path. Letting WholePictureJob carry the problem does not fit either, since an AtlasJob describes work to run and has no place for a refusal.

The two wordings must survive exactly. With `problemLine` 3 and an English problem starting "line 3:", the present code passes the phrase on untouched, and so does the helper. With `problemLine` 0 and the problem "is a folder", both give "cannot read the block map: is a folder", and the Japanese text gets its own prefix in the same way. The entry's path is still `mapFile` and its `isPicture` is still false.

RunAtlas must still not run for an unusable map, which the if/else guarantees. A missing map has `exists` false, so it goes on to RunAtlas as before. `map` remains a local of the function, so the pointer an AtlasJob keeps to it stays valid during the call. `partlyWritten` keeps its default of false for an unusable map, so the box should still say that nothing was written. A test should pin down the box text for a damaged map and for an unreadable one, and check that no atlas appears in either case.

@@ -44,6 +44,15 @@
   return job;
 }
 
+// Why nothing is exported when the picture's block map is there but cannot be used.
+FileProblem UnusableMapProblem(const BlockMapFile& map, const std::string& mapFile) {
+  // A map that was read names its line; one that was not says what kept it unread.
+  if (map.problemLine != 0) return {mapFile, false, map.problem};
+  return {mapFile, false,
+          Phrase("ブロックマップを読めません：" + map.problem.japanese,
+                 "cannot read the block map: " + map.problem.english)};
+}
+
 void ShowExportFailure(HWND owner, const AtlasResult& result, UiLanguage language) {
   std::string text = InLanguage(kExportFailedHeadline, language);
   for (const FileProblem& problem : result.problems)
@@ -80,18 +89,11 @@
   // The picture's block map, read now: it may have been saved since the picture was opened.
   const std::string mapFile = BlockMapPathFor(state.picture.path);
   const BlockMapFile map = ReadBlockMapFile(mapFile);
-  if (map.exists && !map.map) {
-    AtlasResult unread;
-    // A map that was read names its line; one that was not says what kept it unread.
-    const Phrase problem = map.problemLine != 0
-                               ? map.problem
-                               : Phrase("ブロックマップを読めません：" + map.problem.japanese,
-                                        "cannot read the block map: " + map.problem.english);
-    unread.problems.push_back({mapFile, false, problem});
-    ShowExportFailure(owner, unread, state.language);
-    return;
-  }
-  const AtlasResult result = RunAtlas(WholePictureJob(state, path, map, mapFile), {});
+  AtlasResult result;
+  if (map.exists && !map.map)
+    result.problems.push_back(UnusableMapProblem(map, mapFile));
+  else
+    result = RunAtlas(WholePictureJob(state, path, map, mapFile), {});
   if (result.ok())
     ShowExportCounts(owner, path, result, state.language);
   else
